The WIDTH section's correlation row prints a figure only under its two end lamps and its middle lamp. The halfway points should be labelled −0.5 and +0.5 as well, so that a partial reading can be judged without counting lamps. The existing three figures must stay where they are.

The correlation row has nine lamps, 32 pixels apart, but its scale has only three captions: minus (1) under the first lamp, "0" under the middle one and "+1" under the ninth. The segments run evenly from -1 to +1, so each lamp is a step of 0.25. When the third or seventh lamp is lit, someone has to count along the row to know that it means half correlation. Figures at those two lamps give the scale a readable midpoint on each side.

The three captions already follow a regular pattern: their boxes start at sx + 3, sx + 131 and sx + 259, a spacing of 128 pixels, or four lamps. Halving that to 64 pixels puts a figure under every second lamp. I could insert two more hand-placed captions, but that would add two more offsets to keep in step with the lamps. A short array of five texts and one loop state the rule once. For index 0 the box starts at sx + 3, for index 2 at sx + 131 and for index 4 at sx + 259, so the existing figures keep their exact rectangles. The new boxes start at sx + 67 and sx + 195, which centres them at sx + 92 and sx + 220. Those are the centres of the third and seventh lamps, since a lamp's left edge is sx + 16 + i * 32 and it is 24 pixels wide.

The negative figure needs the same minus character as the others, but minus only accepts an int. Passing 0.5 to it would convert to 0 and print a negative zero. I therefore add an overload that takes the figure as text and let the int version call it, so minus (10) still gives the same string and minus ("0.5") gives the character followed by "0.5". Taking text rather than a float also avoids any question of how many decimals get printed.

Each box is 50 pixels wide on a 64-pixel pitch, so neighbours keep a 14-pixel gap. "+0.5" is longer than "+1" and probably fits at the caption size, but that is worth checking against the real lettering. Captions are unnamed art, so the skin's set of named elements does not change; only the faceplate image does. A test should pin the five texts and check that each caption's centre matches that of lamps 0, 2, 4, 6 and 8.

@@ -36,10 +36,11 @@
 // Offset from a section frame's top to its first row of content.
 constexpr int contentTop = 66; // below the title strip
 
-// Returns the escape's UTF-8 character followed by the integer's digits. The ladders and the
-// correlation row print their negative figures with it, so minus (10) gives that character then
-// "10".
-juce::String minus (int v) { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + juce::String (v); }
+// Returns the escape's UTF-8 character followed by the figure. The ladders and the correlation
+// row print their negative figures with it, so minus (10) gives that character then "10". The
+// text form serves figures that are not whole numbers.
+juce::String minus (const juce::String& figure) { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) + figure; }
+juce::String minus (int v) { return minus (juce::String (v)); }
 
 // The element names come from the editor's catalogue, so that what is drawn is what
 // the window binds.
@@ -509,11 +510,11 @@
             // caption below it is centred.
             b.levelLamp (lamp != nullptr ? lamp->name : "", { sx + 16 + i * 32, sy + 528, 24, 18 }, colour);
         }
-        // The -1 and +1 captions are centred under the first and ninth lamps, at sx + 28 and sx +
-        // 284.
-        b.caption ({ sx + 3, sy + 552, 50, 28 }, minus (1));
-        b.caption ({ sx + 131, sy + 552, 50, 28 }, "0");
-        b.caption ({ sx + 259, sy + 552, 50, 28 }, "+1");
+        // A figure is centred under every second lamp, 64 pixels apart: -1 under the first lamp,
+        // at sx + 28, to +1 under the ninth, at sx + 284.
+        const juce::String figures[] { minus (1), minus ("0.5"), "0", "+0.5", "+1" };
+        for (int i = 0; i < 5; ++i)
+            b.caption ({ sx + 3 + i * 64, sy + 552, 50, 28 }, figures[i]);
     }
 
     transformerSection ("outputtransformer", "OUTPUT TX", 1920, row2);
